The History window promises that Delete removes the selected screens, or the current one when none is selected. The window tests press it only once, on a single selected screen. Please cover the rest: none selected, one selected that isn't the current one, two screens apart chosen in either order, and all of them. The right screens must remain, in order and with their sources, and the main picture must not change. Also cover deleting from a full history, which should make room for one more screen. A wrong deletion loses a capture, so it should not go unnoticed.

The History window's contract has two halves for Delete: it removes the selected screens, and it removes the current one when none is selected. The comment at the top of the tests lists showing, copying, saving and animating screens, and says nothing of deleting them. The existing use of the key is probably limited to one screen that is both current and selected, which can't tell the two halves apart. I want cases in which they give different answers.

The simplest distinguishing case is four screens with the window just opened. The window makes the newest screen current when it opens, and nothing is selected. Delete alone must therefore leave 1, 2 and 3. If I select screen 2 and leave screen 4 current, Delete must leave 1, 3 and 4. Code that always removed the current screen would pass the first row and fail the second, because it would leave 1, 2 and 3 again.

Several screens at once bring a different risk, since removal works by row and each removal moves the later rows up. Take screens 1 and 3 selected, which are rows 0 and 2. If row 0 goes first and row 2 is then removed without adjustment, row 2 holds screen 4 by that time, so 2 and 3 stay instead of 2 and 4. Two neighbouring screens would exercise this as well, but a gap between them also shows that the deletion isn't treated as one continuous range.

The order of selection matters too, because a selection model need not report rows in ascending order. I therefore include a row that selects 4 before 2 and expects 1 and 3. The last row selects all four and expects an empty history. That is the boundary at which code that looks for a new current row has nothing left to find.

I considered choosing the screens with keys, as the animation test does. Keys with Shift give a continuous range, and choosing screens apart from each other would need mouse positions that depend on the layout of the thumbnails. Selecting through the view's selection model with the Select flag is exact and leaves the current index alone, which the second case depends on. The deletion itself still goes through the Delete key sent to the list, so the window's own handling is what gets tested.

To state what remains, I need to turn planes back into screen numbers. The animation test already does this inline: it compares each screen with all four numbers, adds the number or a zero, and then removes the zeros. For screen 3 this adds 0, 0, 3, 0 and leaves 3. A second copy of that loop in the new test would be poor, so I prefer a small helper beside `screenNumbered` that both tests call.

The helper `numbersOf` gives exactly one number per screen. It counts down from the last number until the planes match, and it returns 0 when none do. For screens 3 and 4 it gives 3, 4, the same as the present loop. For screen 3 followed by an unknown screen, the present loop gives just 3, because the zeros are removed, and only the separate count comparison notices the extra one. The helper gives 3, 0, which fails at once and shows where the stranger is.

That makes the count comparison in the animation test redundant, but I leave it standing. It costs nothing, and a refactoring of a test should not take checks away. Its comment does have to go, since it explains that a screen without a match would vanish from the numbers, and that stops being true.

After each deletion I check more than the numbers. Every remaining entry must still carry its own source, so screen 3 must still be "s3". An implementation that removed planes and sources out of step would be caught there. I also compare the picture with screen 4, the one shown last. Two of the five rows leave screen 4 in the history and three delete it, and in both situations the picture must stay. Removal goes through the history's list model, which has no access to the picture, so this holds today.

The full history deserves a case of its own. The present test shows 1003 screens and finds 1000 kept, from s4 to s1003, and ends by checking that the window lists 1000 rows. Nothing there shows that a deletion frees a place. With Home and Delete the oldest, s4, goes and 999 remain. The next screen, s1004, must then fit without pushing anything out, so s5 is still first and the size is 1000 again.

One more screen, s1005, must push s5 out and make s6 the first. Without this last step, a history that stopped enforcing its limit after a deletion would pass. I call `showScreen` with explicit numbers instead of `addScreens`, because that helper probably numbers on from the row count and would repeat a name here. The existing reference to the history stays usable, as the window keeps the same object throughout, so the added lines only read it again.

No program code has to change, since each expectation follows from what the History window and the history already promise. The new cases run as rows of one data-driven test, so each starts with a fresh window and a failure names the situation. The comment at the top should mention deletion as well, so that it still sums up what these tests cover. I don't check which screen becomes current after a deletion, because that isn't promised anywhere I know of and a test should not fix it by accident.

@@ -2,8 +2,8 @@
 // The History and full screen in the real main window: every way a screen
 // reaches the picture keeps it, with its source and time; the History window
 // shows, copies, saves and animates screens through the window's own
-// commands, at the context menu's scale; full screen shows the picture at the
-// largest whole scale on black and leaves as it came.
+// commands, at the context menu's scale, and deletes them; full screen shows
+// the picture at the largest whole scale on black and leaves as it came.
 #include "helpers/file_fixtures.h"
 #include "helpers/modal_script.h"
 #include "helpers/picture_checks.h"
@@ -53,6 +53,21 @@
     return PlanesOf(sim::Pattern("random", static_cast<unsigned>(n)));
 }
 
+// Turns planes back into screen numbers, one for each screen and in the same order. Each screen is
+// looked for among screenNumbered(1) to screenNumbered(last), and 0 stands for one that is none of
+// them.
+QList<int> numbersOf(const std::vector<ScreenPlanes> &screens, int last)
+{
+    QList<int> numbers;
+    for (const ScreenPlanes &planes : screens) {
+        int number = last;
+        while (number > 0 && !(planes == screenNumbered(number)))
+            --number;
+        numbers << number;
+    }
+    return numbers;
+}
+
 // A QVERIFY that fails here marks the test as failed but returns only from this helper, so the
 // caller still runs on. The file is closed when the function returns, which puts the bytes on disk
 // before the window opens the file. An existing file of that name is replaced.
@@ -92,6 +107,8 @@
     void failuresKeepNothing();
     void keepsTheNewest1000();
     void historyShowsInThePicture();
+    void deletesTheSelected_data();
+    void deletesTheSelected();
     void copyAtTheMenusScale_data();
     void copyAtTheMenusScale();
     void saveAtTheMenusScale_data();
@@ -332,6 +349,16 @@
     HistoryWindow *window = openHistory();
     QVERIFY(window);
     QCOMPARE(window->list()->model()->rowCount(), 1000);
+    // Deleting the oldest makes room for one screen: s1004 pushes nothing out, s1005 does again.
+    PressKeys(window->list(), QStringLiteral("Home Delete"));
+    QCOMPARE(history.size(), std::size_t{999});
+    m_window->showScreen(screenNumbered(1004), QStringLiteral("s1004"));
+    QCOMPARE(history.size(), std::size_t{1000});
+    QCOMPARE(history.at(0).source, std::string("s5"));
+    QCOMPARE(history.at(999).source, std::string("s1004"));
+    m_window->showScreen(screenNumbered(1005), QStringLiteral("s1005"));
+    QCOMPARE(history.size(), std::size_t{1000});
+    QCOMPARE(history.at(0).source, std::string("s6"));
 }
 
 void TestWindowHistory::historyShowsInThePicture()
@@ -354,6 +381,47 @@
     PressKeys(window->list(), QStringLiteral("Delete Home Right Return"));
     QCOMPARE(m_window->historyList().rowCount(), 2);
     QCOMPARE(PixelsOf(m_window->pictureView()->bitmap()), PixelsOf(PictureOf(screenNumbered(3))));
+}
+
+// Each row starts with screens 1 to 4, the newest current and none selected. The selected column
+// lists screen numbers in the order of selecting, the left column those that must remain.
+void TestWindowHistory::deletesTheSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("none selected: the current one") << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("one selected, not the current one") << QList<int>{2} << QList<int>{1, 3, 4};
+    // Each removal moves the later rows up, which must not make the next one hit a neighbour.
+    QTest::newRow("two apart, oldest first") << QList<int>{1, 3} << QList<int>{2, 4};
+    QTest::newRow("two apart, newest first") << QList<int>{4, 2} << QList<int>{1, 3};
+    QTest::newRow("every screen") << QList<int>{1, 2, 3, 4} << QList<int>{};
+}
+
+void TestWindowHistory::deletesTheSelected()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, left);
+
+    addScreens(4);
+    HistoryWindow *window = openHistory();
+    QVERIFY(window);
+    // Selected through the model, which leaves screen 4 the current one.
+    QListView *view = window->list();
+    for (const int n : selected)
+        view->selectionModel()->select(view->model()->index(n - 1, 0), QItemSelectionModel::Select);
+    PressKeys(view, QStringLiteral("Delete"));
+
+    const HistoryList &list = m_window->historyList();
+    QCOMPARE(list.rowCount(), static_cast<int>(left.size()));
+    std::vector<ScreenPlanes> kept;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QCOMPARE(list.history().at(static_cast<std::size_t>(row)).source, "s" + std::to_string(left.at(row)));
+        kept.push_back(list.planes(row));
+    }
+    QCOMPARE(numbersOf(kept, 4), left);
+    // The picture goes on showing screen 4, deleted or not.
+    QCOMPARE(PixelsOf(m_window->pictureView()->bitmap()), PixelsOf(PictureOf(screenNumbered(4))));
 }
 
 void TestWindowHistory::copyAtTheMenusScale_data()
@@ -512,18 +580,7 @@
     }
     QCOMPARE(m_animations.size(), std::size_t{1});
     const Animation &animation = m_animations.front();
-    // Turns the planes back into screen numbers. Each screen is compared with all four and gives
-    // its number once and zeros otherwise, so screen 3 adds 0, 0, 3, 0. Removing the zeros leaves
-    // the order in which the writer got them.
-    QList<int> numbers;
-    for (const ScreenPlanes &planes : animation.screens) {
-        for (int n = 1; n <= 4; ++n)
-            numbers << (planes == screenNumbered(n) ? n : 0);
-    }
-    numbers.removeAll(0);
-    QCOMPARE(numbers, screens);
-    // A screen that matches none of the four adds only zeros and would vanish from numbers, so the
-    // count of screens is compared separately.
+    QCOMPARE(numbersOf(animation.screens, 4), screens);
     QCOMPARE(animation.screens.size(), static_cast<std::size_t>(screens.size()));
     QCOMPARE(animation.scale, 3);
     QCOMPARE(animation.seconds, 1.0);
